When a typed-value check in the grid write tests fails, its output is hard to act on. In the two tables of typed texts, parameter types and outcomes appear as bare numbers, and written values as raw bytes. Two cases of the limits table even carry the same trace. In the window test for typed values, a failed check on the recorded writes does not say what was written, and a missing text in the refusal message does not show the message. These failures should name the types, outcomes, values and limits involved, so that one can be understood from the test log alone. What is checked stays the same.

Both table loops build their trace from `std::to_string(c.type)` and the typed text, so the parameter type shows as its number. `patInt16` is 3 in `TParamType`, so a failing case for the text 70000 is announced as "3 70000", and the reader has to open the enum to learn which type that is. If the text is empty, the trace ends after the number and a space, which looks like a truncated message rather than a case with no text.

The comparison of outcomes has the same problem. `TTypedWrite::TOutcome` is a plain enum, so GoogleTest prints it as an integer. Suppose 70000 typed for `patInt16` were wrongly accepted as 4464. Under the present lines the log shows 0 against 3 and says nothing about the value that would have gone to the device. With the new lines the same failure reads "expected OutOfRange, answered Write QVariant(int, 4464)" below the trace `patInt16 "70000"`, assuming the value is held as an int. The outcome and the wrong value then stand side by side.

For `write.Value` the situation is worse, because `QVariant` has no standard stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. The comment above the loop says that a float goes out as its typed text and a string as character codes with a closing zero, and neither form can be recognised in a byte dump. A failed value comparison needs the stored type as well as the content, since "12.5" as a string and 12.5 as a number are different things to write.

The limits loop has a defect of its own: its trace leaves out the limits. The comment above it explains that 1530 is refused for `patUInt16` by the limits alone, and that the same text is written when Min and Max are both 0. Both cases produce the trace "4 1530", so a failure in one cannot be told from a failure in the other by its trace. I include `c.min` and `c.max`, which makes them `patUInt16 "1530" within 1 .. 60` and `patUInt16 "1530" within 0 .. 0`. I build this trace with `testing::Message`, because it streams a double as 60 or 99.5, whereas `std::to_string` would pad each limit with six decimals.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. It finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace beside `TTypedWrite` and `QVariant`, outside this file's unnamed namespace. A definition there could differ from what another test source of the same program sees for the same type. Small functions in the unnamed namespace, streamed into the messages that need them, avoid that risk and keep the effect local.

For the enum names I use arrays indexed by the enumerator instead of a switch. Both enums count up from 0 without a gap, so the index is simply the value. The weak point is that an enumerator added at the end would read past the array, or at least have no name. A `static_assert` on the array size against the last enumerator known today guards the names I type now, but it cannot notice a later addition behind that enumerator or a reordering, so the comment states that the order must match. A switch over fourteen types would be much longer for little gain in a test helper.

For values I let `QDebug` write into a `QString`. It names the stored type and also expands a `QVariantList`, so "Hi" appears as the three codes 72, 105 and 0. `QVariant::toString` would be shorter, but it gives an empty text for a list and drops the type, which is exactly the information a mismatch needs. This requires the `QDebug` header.

The window test drives `ValueTyped` and looks at what `TWriter` recorded. When `Writer.Writes.empty()` is false, the log says only that, although the interesting question is whether 4464 or something else arrived. I give `TWriter` a text of its recorded values and stream it into both emptiness checks and the size check. The existing explanations stay in front of it. If 4464 had been recorded, the message would continue with "1 kept: QVariant(int, 4464)". The check on `Writer.Writes[0].Value` gets the same readable form.

The check that the message box names the refused text also fails without any detail today. `TBoxAnswer` keeps the text of the last box in `LastText`, so I print it together with the refused text. If no box appeared at all, the printed message is empty, and the preceding check on `Asked` already reports that case.

Every comparison keeps its operands and its macro, so no test passes or fails differently. I see no need for a test of the helpers themselves: they only produce text for a failing check. A sensible manual check is to change one expected outcome and one expected value for a moment and read the resulting log.

@@ -1,6 +1,7 @@
 // The grid's writes: what a typed text writes by the tag's parameter type (and what it refuses),
 // where a press in a bit-word cell lands, and the bit writes of the window against a recording
 // writer that answers when the test says, from the main thread or another one.
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +22,42 @@
 using namespace TablePane;
 
 namespace {
+
+// GoogleTest prints an enumerator as its number and has no text for a QVariant; these give the
+// failure messages the names and the values.
+std::string TypeText(TParamType type) {
+    // In the order of TParamType, which counts from 0 without a gap.
+    static constexpr const char* names[] = {
+        "patList",  "patInt8",   "patUInt8", "patInt16", "patUInt16",  "patInt32",   "patUInt32",
+        "patFloat", "patString", "patBool",  "patBit",   "patBitList", "patWordBit", "patArray"};
+    static_assert(std::size(names) == patArray + 1, "one name for each parameter type");
+    return names[type];
+}
+
+std::string OutcomeText(TTypedWrite::TOutcome outcome) {
+    // In the order of TOutcome, which counts from 0 as well.
+    static constexpr const char* names[] = {"Write",      "Nothing",   "NotWhole",
+                                            "OutOfRange", "NotInList", "NotNumber"};
+    static_assert(std::size(names) == TTypedWrite::NotNumber + 1, "one name for each outcome");
+    return names[outcome];
+}
+
+// The value with its type, as QDebug writes it: QVariant(int, 1234).
+std::string ValueText(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The outcome, with the value of a write and the range of a refusal.
+std::string AnswerText(const TTypedWrite& write) {
+    std::string text = OutcomeText(write.Outcome);
+    if (write.Outcome == TTypedWrite::Write)
+        text += " " + ValueText(write.Value);
+    if (!write.Range.empty())
+        text += ", range " + write.Range;
+    return text;
+}
 
 
 // Pairs a type's last accepted value with the first refused one where it can: patInt16 takes
@@ -72,14 +109,16 @@
     // = 127; a float goes out as the typed text, "1e3" and not 1000; and a string goes out as its
     // character codes with a closing zero, "Hi" as 72, 105, 0.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+        SCOPED_TRACE(TypeText(c.type) + " \"" + c.text + "\"");
         TIOList io;
         io.ParamType = c.type;
         io.ValueList = &choices;
         const TTypedWrite write = TypedWriteValue(io, c.text);
-        EXPECT_EQ(write.Outcome, c.outcome);
+        EXPECT_EQ(write.Outcome, c.outcome)
+            << "expected " << OutcomeText(c.outcome) << ", answered " << AnswerText(write);
         if (c.outcome == TTypedWrite::Write) {
-            EXPECT_EQ(write.Value, c.value);
+            EXPECT_EQ(write.Value, c.value)
+                << "expected " << ValueText(c.value) << ", answered " << ValueText(write.Value);
         }
     }
     // Position 0 exists in any list that has an entry, so this refusal comes from the list being
@@ -105,15 +144,18 @@
     // does not. 1530 fits patUInt16, so its refusal comes from the limits alone, and with Min and
     // Max both 0 the same text is written, since that pair means no limits.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+        // With the limits, as the same type and text stand in the table under different ones.
+        SCOPED_TRACE(testing::Message() << TypeText(c.type) << " \"" << c.text << "\" within " << c.min
+                                        << " .. " << c.max);
         TIOList io;
         io.ParamType = c.type;
         io.Min = c.min;
         io.Max = c.max;
         const TTypedWrite write = TypedWriteValue(io, c.text);
-        EXPECT_EQ(write.Outcome, c.outcome);
+        EXPECT_EQ(write.Outcome, c.outcome)
+            << "expected " << OutcomeText(c.outcome) << ", answered " << AnswerText(write);
         if (c.outcome == TTypedWrite::OutOfRange)
-            EXPECT_FALSE(write.Range.empty());
+            EXPECT_FALSE(write.Range.empty()) << "answered " << AnswerText(write);
     }
     // For a bit word the whole resulting word is held against the limits, not the single bit:
     // 0x0080 is 128 and lies within 0 .. 255, 0x0100 is 256 and lies outside. The refused call
@@ -166,6 +208,13 @@
     // and 0 a failure. The entry must exist, which is why the tests assert the size of Writes
     // first.
     void Answer(size_t i, int result) { Writes[i].Result(result, 0, Writes[i].Value); }
+    // The number of writes kept and their values in order of arrival, for a failure message.
+    std::string Text() const {
+        std::string text = std::to_string(Writes.size()) + " kept:";
+        for (const TWrite& write : Writes)
+            text += " " + ValueText(write.Value);
+        return text;
+    }
 };
 
 class GridWrites : public ::testing::Test {
@@ -228,15 +277,17 @@
         TBoxAnswer answer(false);
         v.ValueTyped(0, refused);
         EXPECT_EQ(answer.Asked, 1) << refused << ": the user is told";
-        EXPECT_TRUE(answer.LastText.contains(refused));
+        EXPECT_TRUE(answer.LastText.contains(refused))
+            << refused << " is not named in the message: " << answer.LastText.toStdString();
     }
     // 4464 is what 16 bits would keep of 70000: 70000 - 65536.
-    EXPECT_TRUE(Writer.Writes.empty()) << "nothing written; 70000 never reaches the device as 4464";
+    EXPECT_TRUE(Writer.Writes.empty())
+        << "nothing written; 70000 never reaches the device as 4464; " << Writer.Text();
     v.ValueTyped(0, "0");
-    EXPECT_TRUE(Writer.Writes.empty()) << "the cell's own text is no edit";
+    EXPECT_TRUE(Writer.Writes.empty()) << "the cell's own text is no edit; " << Writer.Text();
     v.ValueTyped(0, "-300");
-    ASSERT_EQ(Writer.Writes.size(), 1u);
-    EXPECT_EQ(Writer.Writes[0].Value, QVariant(-300));
+    ASSERT_EQ(Writer.Writes.size(), 1u) << Writer.Text();
+    EXPECT_EQ(Writer.Writes[0].Value, QVariant(-300)) << Writer.Text();
     Writer.Answer(0, 1);
     EXPECT_TRUE(WaitForEvents([&] { return v.PendingWrites() == 0; }, WaitMs)) << "the answer is only traced";
     // A link that is down takes no edit; nor does a tag the grid cannot write.
